When the app dies mid-stage after a pause, the next stage start reports a crash, but the event takes its stage name from the profile's last stage name, which all analytics channels share. Once one channel has started the new stage, the next channel reports its crash record under the new stage's name, so the same crash is counted against different stages. Each channel's crash event should name the stage that was open when that channel's record was stored. Records already saved on devices hold only seconds and must still be reported as they are today.

A pause during an open stage writes one thing for the crash report: a float, the stage's elapsed seconds, under `crashRecordKey_`. If that key is still present when `StartStage` next runs, the stage never reached `EndStage`, and `StartStage` reports it with state `"-1"`, the stored seconds, a stage name and `"-1"` stars. The stage name is not part of what the pause wrote. It comes from `Profile::LastStageName()` at the moment of reporting.

The comment in `StartStage` states the condition for that to be right: the report has to come before `SetLastStageName`, while the profile still names the interrupted stage. Within one `StageSessionRecord` the order guarantees it. However, the Firebase and OSTREL helpers each keep their own record, and `Profile::LastStageName` is static and so shared by both. The first channel to start the new stage reports correctly and then moves the profile on. By the time the second channel reads the name, it already belongs to the new stage. The crash key is private to a channel, but the name it depends on is not.

Take a run that is paused at 40.5 seconds in `stage_7` and then killed, with both channels holding a record. The next run starts `stage_8`. Under the present code the first channel reports `"-1"`, `"40.5"`, `"stage_7"`, `"-1"`, and the second reports `"-1"`, `"40.5"`, `"stage_8"`, `"-1"`. The second event blames a stage that has only just begun. When each record carries its own name, both channels report `"stage_7"`, whichever of them starts first. If the player restarts `stage_7` itself, the two names coincide and the fault stays hidden, which makes it easy to miss.

The name therefore belongs in the record. At pause time `stageName_` holds the open stage, so I write it next to the seconds. I considered leaving the store alone and having the callers report every channel's crash before any channel starts the new stage. That would put an ordering rule between helpers that otherwise do not need to know about each other, and a further channel could break it again. Storing the name removes the dependency on order for every record written from then on.

For the storage itself, I keep the float under the existing key and put the name under a second key, the record key with `_stage` appended. Packing both into one string under the existing key would change the type of a value that is already saved on devices, and those records would then need a separate parsing path. With two keys the seconds stay where they are and in the form they have. The suffix must not collide with a key used elsewhere in the game. That is unlikely, but the two helpers' record keys still have to be checked against it.

Two keys must be written, read and removed together, and three member functions touch them. I do not want each of them to repeat the pair, because forgetting one half is exactly the mistake that would leave a stale name behind. A small `CrashRecord` struct with `StoreCrashRecord`, `FindCrashRecord` and `DropCrashRecord` in the anonymous namespace keeps the layout in one place. The member functions then only say what happens to the record, and the class's declared interface does not have to change.

A record saved before this change has seconds but no name. `FindCrashRecord` decides presence by the seconds key alone, exactly as `HasKey` does now, and takes `Profile::LastStageName()` when the name is missing. Such a record is reported just as it is today, including the wrong name in a second channel, because the right name was never stored and cannot be recovered. The fallback is also why the report must still happen before `SetLastStageName`, so the comment there stays but gives the narrower reason. I read the name with `FindStringKeepingOther`, because it distinguishes a missing name from an empty one. With `GetString` and its empty default, a stage whose name really is empty would be mistaken for an old record.

Removal needs the same care. `EndStage` and the crash branch of `StartStage` both drop the record, and both now have to drop the name as well. The present code already deletes the seconds key in `EndStage` without asking whether it exists, so deleting an absent name key the same way is consistent. In `StartStage` I keep the order of reporting first and deleting afterwards, so the report function sees the store in the same state as now.

The event itself keeps its shape: the same `STAGE_EVENT`, four values in the same order, and the same text for the seconds. The only difference a receiver can notice is the stage name in a crash event when the profile has moved on. The preference store gains one extra text key per channel while a record is outstanding.

The central test uses two records with different keys. It starts `stage_7` on both, pauses both, and then builds two fresh records over the same store, as a restart would. Starting `stage_8` on both must give two crash events that name `stage_7`. A second test stores only a float under the key and sets the profile's last stage name by hand, and expects that name in the event. A third pauses, ends the stage and starts another, and expects no crash event and neither key left in the store.

@@ -1,12 +1,13 @@
 /*
  * Times one open stage and one session, and turns the results into text values. A pause stores the
- * open stage's seconds under the crash key and EndStage deletes them, so a record still present at
- * the next StartStage is reported there as a crash and removed. Stage events go to the report
- * function passed in, while the session's values are returned.
+ * open stage's seconds under the crash key and its name under a key beside it. EndStage deletes
+ * both, so a record still present at the next StartStage is reported there as a crash and removed.
+ * Stage events go to the report function passed in, while the session's values are returned.
  */
 #include "ads/StageSessionRecord.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -26,6 +27,43 @@
 // run.
 float SecondsSince(double start) { return static_cast<float>(GameTime() - start); }
 
+// What a pause keeps of the open stage. The stage is named here because the profile's last stage
+// name is shared by all channels: the first one to start the next stage replaces it.
+struct CrashRecord {
+    float seconds = 0.0f;
+    std::string stage;
+};
+
+// The seconds lie under the record key itself, the stage name under this one.
+std::string CrashStageKey(const std::string& recordKey) { return recordKey + "_stage"; }
+
+void StoreCrashRecord(const std::string& recordKey, const CrashRecord& record)
+{
+    engine::Preferences::SetFloat(recordKey, record.seconds);
+    engine::Preferences::SetString(CrashStageKey(recordKey), record.stage);
+}
+
+// The seconds alone decide whether there is a record.
+std::optional<CrashRecord> FindCrashRecord(const std::string& recordKey)
+{
+    if (!engine::Preferences::HasKey(recordKey))
+        return std::nullopt;
+    CrashRecord record;
+    record.seconds = engine::Preferences::GetFloat(recordKey, 0.0f);
+    // Saved records may hold the seconds without a name; the profile's is the best guess for those.
+    if (const auto stage = engine::Preferences::FindStringKeepingOther(CrashStageKey(recordKey)))
+        record.stage = *stage;
+    else
+        record.stage = Profile::LastStageName();
+    return record;
+}
+
+void DropCrashRecord(const std::string& recordKey)
+{
+    engine::Preferences::DeleteKey(recordKey);
+    engine::Preferences::DeleteKey(CrashStageKey(recordKey));
+}
+
 } // namespace
 
 StageSessionRecord::StageSessionRecord(std::string crashRecordKey)
@@ -43,12 +81,11 @@
 
 void StageSessionRecord::StartStage(const std::string& stage, const Report& report)
 {
-    if (engine::Preferences::HasKey(crashRecordKey_)) {
-        const float paused = engine::Preferences::GetFloat(crashRecordKey_, 0.0f);
-        // Has to come before SetLastStageName below, while the profile still names the interrupted
-        // stage.
-        report(STAGE_EVENT, { kCrashState, FloatText(paused), Profile::LastStageName(), kNoStars });
-        engine::Preferences::DeleteKey(crashRecordKey_);
+    if (const auto crash = FindCrashRecord(crashRecordKey_)) {
+        // Has to come before SetLastStageName below: a record without a stage name takes the
+        // profile's, which must not be the new stage yet.
+        report(STAGE_EVENT, { kCrashState, FloatText(crash->seconds), crash->stage, kNoStars });
+        DropCrashRecord(crashRecordKey_);
     }
     Diagnostics::Debugger::Assert(!stageOpen_, "stageEvent can only one at a time! : " + stageName_ + ", " + stage);
     stageOpen_ = true;
@@ -67,7 +104,7 @@
     report(STAGE_EVENT, { state ? "1" : "0", FloatText(SecondsSince(startTime_)), stageName_,
                           std::to_string(state ? starCount : -1) });
     stageName_.clear();
-    engine::Preferences::DeleteKey(crashRecordKey_);
+    DropCrashRecord(crashRecordKey_);
 }
 
 void StageSessionRecord::StartSession() { sessionStartTime_ = GameTime(); }
@@ -78,7 +115,7 @@
 {
     // The stage stays open, so a later EndStage still reports it and drops this record.
     if (stageOpen_)
-        engine::Preferences::SetFloat(crashRecordKey_, SecondsSince(startTime_));
+        StoreCrashRecord(crashRecordKey_, { SecondsSince(startTime_), stageName_ });
     const float elapsed = ElapseTime();
     const float daily = Profile::DailySessionTime();
     Profile::SetAccumSessionTime(Profile::AccumSessionTime());
